The start-up tests never look at the path or the column limit that a successful start leaves in the settings, although a drawing opens and samples the elevation file with them. A start that stored the lower-cased name in the path would pass, yet the map could not be drawn on a case-sensitive file system. Please make the tests show that the settings open the listed file in its own layout, and that the choice does not depend on the order in which files were placed. A failed start should be shown to leave no file chosen, and the control layout test should require a successful start.

The parameterised start-up test compares `ElevationFile` and `FileLayout` with the case and then goes on to the map width and the sample step. `ElevationFile` holds the lower-cased name, which is not what a drawing opens. A drawing opens `ElevationPath`, and `MapSettings` states why the two differ: the layout is decided on the lower-cased name, but on a case-sensitive file system only the name as listed opens the file. The present checks on the settings leave that path out.

The case with `ETOPO5.DAT` and `etopo5.raw` shows the consequence. Suppose `startUp` built the path from the lower-cased name. `ElevationFile` would still be `etopo5.dat`, `FileLayout` would still be `DatRowLayout`, and the step would still be 4.2177734375, so the checks on these three values pass. The path would then end in `etopo5.dat`, a name that does not exist in that folder on a case-sensitive file system. The mistake would surface only at the first drawing, and this test is about a window with nothing drawn.

I want a second parameterised test that uses the settings as a drawing does. It first requires the file name in `ElevationPath` to equal `listedName`. With the wrong path above it compares `etopo5.dat` with `ETOPO5.DAT` and stops there, whereas a correct path continues. For the plain `etopo5.raw` case the two spellings are the same, so the upper-case case is the one that gives this check its force.

The name alone does not say which folder the path points to. I compare the parent of the absolute path with the test's own folder through `std::filesystem::equivalent`, not as text. The temporary folder may be reached through a symbolic link, and `startUp` may hold a differently spelled path to the same place, so a text comparison could fail for no good reason. Taking the absolute path first also keeps the test from demanding that the stored path be absolute, which is not a promise I find in the settings.

The test then opens the file with `RecordFile`, using the record length for `FileLayout`, and reads one record through `readRow`. The alternative is to stop at the name and the folder, since the layout is already compared with the case. Reading goes one step further, because it shows that path and layout fit each other. The linked files hold the heights of `patternHeight`, so the expected values are known for every cell.

I choose the last record, `ElevationRows`, which is 2160, because an error in the record length adds up from row to row. The wide layout uses 8642 bytes a record and the dat layout 8640. A full dat file read with wide records would need 2160 times 8642 bytes, which is 4320 bytes more than it has, so the read fails. A wide file read with dat records starts record 2160 at 4318 bytes too early, and its values come out with their bytes exchanged as well. Record 1 starts at the same byte in both layouts and would be the weaker choice.

As a worked value, record 2160 at cell 0 gives 2160 times 37, or 79920, which leaves 15920 after division by 16000 and so a height of 7920. The loop covers the cells below `DatRecordValues`, which both layouts hold. I leave out the extra last value of a wide record, since it repeats the first value of the row and the pattern function does not describe that repetition.

`ColumnLimit` belongs to the same group of settings. The sample step already reflects it indirectly, because 4320 / 1024 and 4319 / 1024 are the two expected steps. The field is still read on its own as the bound of a row, so a start that computed the step correctly and left the wrong limit behind would pass today. I add the limit to `StartCase` as a literal, 4320 or 4319. If the expectation came from `columnLimitFor`, the program would be compared with itself.

The cases have a gap in the choice itself. In the only case with two files, the expected one is also the first that `startIn` is given. A start that took the files in the order of their creation could therefore pass. A third case names `etopo5.raw` first and `etopo5.dat` second and expects the dat file, because the choice is made from a sorted listing. I keep both names in lower case, so the expectation does not depend on whether sorting distinguishes case.

The missing-file test ends with a check that `MapWidth` is 0. That shows the map size was never set, but not that no file was chosen. A start that took `etopo4.raw` into the settings and then reported failure would pass this check. I add that `ElevationFile` and `ElevationPath` are empty and that `ColumnLimit` is 0. These are the defaults of `MapSettings`, and a choice is only stored when the listing yields one.

The control layout test calls `startIn()` and goes straight to the widgets without looking at `loaded_`. The window exists after a failed start too, as the missing-file test relies on when it asks whether the window is visible. The layout checks could therefore run, and probably pass, on a window whose start had failed. An `ASSERT_TRUE(loaded_)` directly after the start makes the precondition explicit and puts the failure where its cause is.

The existing checks all stay, and the program itself does not change. The cost is one more window start for each case and two tests for the additional case, while the read is a single record. The comment on `StartCase` says that the listed name serves the caption, so it has to mention the path as well, and the opening comment should say what the linked files contain. What remains to be confirmed by running the tests is that the shared files follow `patternHeight` up to the last record, which the description of them as full-size pattern files implies.

@@ -4,6 +4,8 @@
  * the test's folder, makes that the current folder, builds the window on settings_ and keeps
  * startUp's result in loaded_. Files must therefore be in place before startIn is called. Without
  * a usable file the outcome is a message box, caught by catcher_, and a window that stays hidden.
+ * The linked files hold the heights of patternHeight, so reading one shows whether the settings
+ * open the right file in its own layout.
  */
 #include "elevation_file.h"
 #include "image_surface.h"
@@ -19,12 +21,15 @@
 namespace {
 
 // One folder's content and what startUp makes of it. The listed name keeps the spelling on disk,
-// for the caption, while the elevation file is the lower-cased name held in the settings.
+// for the caption and for the path a drawing opens, while the elevation file is the lower-cased
+// name held in the settings. The column limit is written out here rather than asked of the
+// program, so that the two are compared independently.
 struct StartCase {
     std::vector<std::string> files;
     const char* listedName;
     const char* elevationFile;
     std::int16_t layout;
+    std::int16_t columnLimit;
     float sampleStep;
 };
 
@@ -39,6 +44,7 @@
 
     EXPECT_EQ(settings_.ElevationFile, c.elevationFile);
     EXPECT_EQ(settings_.FileLayout, c.layout);
+    EXPECT_EQ(settings_.ColumnLimit, c.columnLimit);
     EXPECT_EQ(settings_.MapWidth, 1024);
     // Exact float comparison is sound here because both expected steps are whole numbers divided
     // by 1024: 4320 / 1024 = 4.21875 and 4319 / 1024 = 4.2177734375.
@@ -72,13 +78,42 @@
     EXPECT_FALSE(window_->windowIcon().isNull());
 }
 
+TEST_P(StartUpTest, SettingsOpenTheListedFileInItsOwnLayout) {
+    const StartCase& c = GetParam();
+    startIn(c.files);
+    ASSERT_TRUE(loaded_);
+
+    // On a case-sensitive file system only the spelling on disk opens the file, so the
+    // lower-cased name would be wrong here.
+    const std::filesystem::path& path = settings_.ElevationPath;
+    ASSERT_EQ(path.filename().string(), c.listedName);
+    // Compared as folders, not as text: the temporary folder may be reached through a link.
+    EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::absolute(path).parent_path(),
+                                            folder_.path()));
+
+    // The last record is where a wrong record length shows most: it lies past the end of a dat
+    // file read in wide records, and starts 4318 bytes early in a wide file read in dat records.
+    RecordFile file;
+    file.open(path, recordLengthFor(settings_.FileLayout));
+    RowBuffers row;
+    readRow(file, settings_.FileLayout, ElevationRows, row);
+    // The cells both layouts have; a wide record repeats its first value after them.
+    for (int cell = 0; cell < DatRecordValues; ++cell)
+        ASSERT_EQ(heightAt(row, settings_.FileLayout, cell), patternHeight(ElevationRows, cell))
+            << "cell " << cell;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Layouts, StartUpTest,
-    ::testing::Values(StartCase{{"etopo5.raw"}, "etopo5.raw", "etopo5.raw", WideRowLayout, 4.21875f},
-                      // The caption names the file as listed; the layout goes by the
-                      // lower-cased name, which comes first of the two.
+    ::testing::Values(StartCase{{"etopo5.raw"}, "etopo5.raw", "etopo5.raw", WideRowLayout, 4320,
+                                4.21875f},
+                      // The caption and the path name the file as listed; the layout goes by
+                      // the lower-cased name, which comes first of the two.
                       StartCase{{"ETOPO5.DAT", "etopo5.raw"}, "ETOPO5.DAT", "etopo5.dat",
-                                DatRowLayout, 4.2177734375f}));
+                                DatRowLayout, 4319, 4.2177734375f},
+                      // The first by name is chosen, not the first put into the folder.
+                      StartCase{{"etopo5.raw", "etopo5.dat"}, "etopo5.dat", "etopo5.dat",
+                                DatRowLayout, 4319, 4.2177734375f}));
 
 TEST_F(StartUpTest, WithoutAnElevationFileShowsTheMissingFileMessageAndNoWindow) {
     // A similar name must not be taken for an elevation file.
@@ -98,10 +133,17 @@
     EXPECT_FALSE(window_->isVisible());
     // The failed start leaves the map size unset, where a successful one gives 1024.
     EXPECT_EQ(settings_.MapWidth, 0);
+    // Nor is any file chosen: the similar name has left no trace in the settings.
+    EXPECT_TRUE(settings_.ElevationFile.empty());
+    EXPECT_TRUE(settings_.ElevationPath.empty());
+    EXPECT_EQ(settings_.ColumnLimit, 0);
 }
 
 TEST_F(StartUpTest, ControlsStandWhereTheWindowLaysThemOut) {
     startIn();
+    // The window exists after a failed start too, so its controls alone do not show that the
+    // start succeeded.
+    ASSERT_TRUE(loaded_);
     QWidget* client = window_->centralWidget();
     EXPECT_EQ(client->palette().color(QPalette::Window), QColor(255, 255, 192));
     EXPECT_TRUE(client->font().bold());
